The fit test states the same things more than once. The surveyed height is spelled out as reference minus difference in several places, the corners of the data square are typed separately for the point file and the boundary ring, and the fitted heights are picked out of the output by two different hand-written scans. The second scan never checks that the line for 30 60 exists, so a missing line leads to an invalid read instead of a clear failure. State each of these once, and keep the inputs, the expected heights and the required line order as they are.

The test gets heights out of the command's text in two ways. For the first run it finds "\n30 60 " in r.out, asserts that the position is not npos, and then scans two points with one sscanf format. For the type 2 run it passes text.c_str() + text.find("\n30 60 ") straight to sscanf. The job is the same, but only the first version is guarded.

That difference matters when the fit goes wrong. Suppose the type 2 output refuses 30 60 and holds only "# not fitted: 30 60 0". Then find returns npos, and adding npos to the pointer in practice yields an address one byte before the string, which is undefined behaviour. The test may still fail because sscanf matches nothing, but it may also crash before it prints the text that would explain the problem. Under the new lines, FittedZ returns an empty vector for that output, ASSERT_EQ compares 0 with 1, and the text is printed.

I want one reader for both runs, and it must not be weaker than the present scans. The first sscanf requires 95 50 to come directly after 30 60, apart from white space. A helper that looks up each point on its own would lose that order. So FittedZ takes the list of points, finds the first one at the start of a line, and then reads x, y and height repeatedly for as long as the coordinates match the next point in the list. I compare the coordinates as text, because the present format also matches them literally: a point printed as "95.0 50" is rejected now and stays rejected.

For a normal output containing "\n30 60 104.9\n95 50 110.2\n", the present code fills z1 with 104.9 and z2 with 110.2, and the new code returns a vector of those two values. If the two lines are swapped, so that 30 60 comes last, the present sscanf converts only one number and the assertion fails. FittedZ likewise returns one height, and the size check fails. The expected values also follow from the formulas: RefZ(30, 60) is 106 and Diff(30, 60) is 1.1, which gives 104.9, while RefZ(95, 50) is 112 and Diff(80, 50) is 1.8, which gives 110.2.

I considered putting the assertions inside the helper, but a fatal gtest assertion in a function leaves only that function, so the test would carry on after a missing point. It would also report the helper's line instead of the line of the failing check. Returning the heights keeps ASSERT_EQ and EXPECT_NEAR in the test body, next to the comments that explain each expected value. The size assertion comes before any indexing, so z[0] and z[1] are always valid when they are read.

The formula RefZ minus Diff gets a name, DataZ, which Heights uses to write the data and the test uses for both checks at 30 60. The check at 95 50 must not use it. That point lies outside the data square, so its reference height is taken at 95 50 but its difference at 80 50. Writing that expression out in full makes the exception easier to notice.

The four corners of the square appear in both data.xyz and bj.txt. Heights returns plain lines of text, so I can build the corners once and append Heights({{50, 50}}) for the point file and Heights({{20, 20}}) to close the ring. Each call sets its own precision of seventeen digits, and every line ends in a newline, so joining the pieces gives the same file contents as the single calls do today. A vector of points with an extra push_back for each file would also work, but it needs more statements for the same result.

No new test case is needed, because this test exercises the helpers itself. What must stay pinned is the 1e-9 tolerance, the order of the two points in the first run, and the two "# not fitted" checks, and all of these remain. The helpers need only the string, vector and stream types that the file already uses, so the includes can stay as they are.

@@ -13,13 +13,30 @@
 
 // Each height is the reference minus the difference, so the difference the fit must recover at any
 // data point is exactly Diff there.
+double DataZ(double x, double y) { return RefZ(x, y) - Diff(x, y); }
+
+// One "x y z" line per position, with the height DataZ.
 std::string Heights(const std::vector<std::pair<double, double>>& xy)
 {
     std::ostringstream s;
     // Seventeen digits let the heights read back unchanged, which the 1e-9 checks below depend on.
     s.precision(17);
-    for (auto [x, y] : xy) s << x << ' ' << y << ' ' << RefZ(x, y) - Diff(x, y) << '\n';
+    for (auto [x, y] : xy) s << x << ' ' << y << ' ' << DataZ(x, y) << '\n';
     return s.str();
+}
+
+// The fitted heights of the given "x y" points, which must follow one another in the output.
+// Reading stops at the first point that is not in its place, so the result is then too short.
+std::vector<double> FittedZ(const std::string& out, const std::vector<std::string>& points)
+{
+    std::vector<double> z;
+    const std::size_t at = out.find("\n" + points.front() + " ");
+    if (at == std::string::npos) return z;
+    std::istringstream in(out.substr(at));
+    std::string x, y;
+    double h;
+    while (z.size() < points.size() && in >> x >> y >> h && x + " " + y == points[z.size()]) z.push_back(h);
+    return z;
 }
 
 }  // namespace
@@ -29,31 +46,30 @@
     // Four cells of 25 make the reference cover 0 .. 100 in x and y.
     const std::string ref = GridFile("ref.ply", 4, 0, 25, RefZ);
     const std::string todo = Write("todo.xyz", "30 60 0\n95 50 0\n150 50 7\n");
-    const std::string data = Write("data.xyz", Heights({{20, 20}, {80, 20}, {80, 80}, {20, 80}, {50, 50}}));
+    // The corners of the data square, used again for the boundary ring below.
+    const std::string corners = Heights({{20, 20}, {80, 20}, {80, 80}, {20, 80}});
+    const std::string data = Write("data.xyz", corners + Heights({{50, 50}}));
     CliRun r = Krtes("fit " + ref + " --points " + data + " " + todo);
     ASSERT_EQ(r.code, 0) << r.out;
-    double z1, z2;
-    const std::size_t at = r.out.find("\n30 60 ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // The space in the format also skips the newline, so the two points are read from consecutive
-    // lines.
-    ASSERT_EQ(std::sscanf(r.out.c_str() + at, " 30 60 %lf 95 50 %lf", &z1, &z2), 2) << r.out;
-    EXPECT_NEAR(z1, RefZ(30, 60) - Diff(30, 60), 1e-9);  // inside the difference surface
+    std::vector<double> z = FittedZ(r.out, {"30 60", "95 50"});
+    ASSERT_EQ(z.size(), 2u) << r.out;
+    EXPECT_NEAR(z[0], DataZ(30, 60), 1e-9);  // inside the difference surface
     // Point 95 50 lies east of the data square [20, 80]^2, so its difference is taken at 80 50 on
     // the outline.
-    EXPECT_NEAR(z2, RefZ(95, 50) - Diff(80, 50), 1e-9);  // the nearest outline point's difference
+    EXPECT_NEAR(z[1], RefZ(95, 50) - Diff(80, 50), 1e-9);  // the nearest outline point's difference
     EXPECT_NE(r.out.find("# not fitted: 150 50 7\n"), std::string::npos) << r.out;
 
     // Type 2 from a closed boundary file, written to a file.
     const std::string out = Temp("fan.xyz");
     // The ring is closed by repeating its first point.
-    const std::string bj = Write("bj.txt", Heights({{20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}}));
+    const std::string bj = Write("bj.txt", corners + Heights({{20, 20}}));
     r = Krtes("fit " + ref + " --points " + Write("apex.xyz", Heights({{40, 50}})) + " --boundary " + bj +
               " --type 2 -o " + out + " " + todo);
     ASSERT_EQ(r.code, 0) << r.out;
     const std::string text = Read(out);
-    ASSERT_EQ(std::sscanf(text.c_str() + text.find("\n30 60 "), " 30 60 %lf", &z1), 1) << text;
-    EXPECT_NEAR(z1, RefZ(30, 60) - Diff(30, 60), 1e-9);
+    z = FittedZ(text, {"30 60"});
+    ASSERT_EQ(z.size(), 1u) << text;
+    EXPECT_NEAR(z[0], DataZ(30, 60), 1e-9);
     // With type 2, a point outside the boundary ring is refused rather than extrapolated.
     EXPECT_NE(text.find("# not fitted: 95 50 0\n"), std::string::npos) << text;
 
